The gallery draws the chat's receive-file dialog in one state, a download at 65 percent, although the download page beside it is drawn before, during and after its download. The dialog looks different before the download starts, when the file is saved, and while the server gives no total size, and the gallery has no picture of those looks. Please add dialog pictures for these three states, so that a layout regression in any of them can be seen. The existing pictures keep their file names, and the overall result must also cover the new ones.

At present captureDownFile builds one ReceiveFileDialogParams, gives it a download factory with a fixed state, constructs one dialog and captures it as receive_file_downloading.png. The factory sets status to downloading, saveFilePath to the file folder and progress to 0.65. Since these values are written directly into the factory, there is no way to get a second state without repeating the whole block. The function comment says the same: three pages, one dialog, four pictures.

The missing states are real ones in the dialog's interface. ReceiveFileDownload has the statuses notDownloaded, downloading and downloaded, and the dialog shows a button for the first and the last but a ring for the middle one. The saved-path line is another difference, because saveFilePath stays empty until a download starts. On top of that, ProgressRing has a second look: for a fraction below 0 it turns a quarter arc instead of filling. So four pictures are needed to cover the dialog: three statuses, plus a download whose total is unknown.

I want the dialog part to work the way the pages already do, with a small function that puts the state into its object. A new local lambda, shootDialog, takes the picture name and such a function. The file name, url, size and time token remain in one shared params object. Each call copies it and sets only the copy's factory, so no dialog can inherit the factory of the one before it. The copy is cheap, since the struct holds only strings, a number, a bool and std::function members.

The state has to be applied inside the factory, because the dialog makes its own download object when it opens. I could construct the dialog first and then write through its controller() accessor, but then the picture would show a dialog that was built in the initial state and updated afterwards. Setting the state before the factory returns the object makes the dialog start in the wanted state, which is what the gallery should show. The factory captures arrange by value, so it stays valid however long the dialog keeps its parameters. A plain loop over the status values would not be enough, because the folder and the progress differ between the states too.

Two inputs show the difference. For receive_file_downloading.png the values stay status downloading, the file folder and progress 0.65, so that dialog starts from the same state as before. For a download without a known total there is no picture today. With the new function, progress is -1.0, which is below 0, so the ring takes its turning form and the result goes to receive_file_downloading_unknown_total.png. The state before the download changes nothing: status is notDownloaded, progress is 0.0 and the folder is empty. The state after it sets downloaded and the folder, and leaves progress alone because the dialog shows a button there.

The turning arc is moved by a timer, so its angle in the picture depends on when the capture happens. That is fine for a person looking at the gallery, but a pixel comparison of that one picture would probably be unstable. I leave the message's size at 23 KiB in that state, because the unknown total concerns the server's answer and not the size that the message carries.

A caller will notice three more calls of capture and three more files, and the returned value now depends on them as well. Joining with &= remains, so a failed dialog picture does not stop the later ones. The names of the new files should be checked against the other gallery pictures in case one is already taken. Both comments that describe the single dialog become false and need new wording. I also include memory and utility directly, since this code uses std::unique_ptr and std::move itself.

A test can pass a capture callback that records the names and always returns true, and expect seven distinct paths and a true result. A second one can return false only for receive_file_before_download.png and expect a false result with all seven calls still made. The callback can also cast the widget to ReceiveFileDialog and check that progressRing() is indeterminate for the unknown total and not for 0.65.

@@ -1,6 +1,6 @@
 // The download page of a received file before, during and after its download, and the chat's receive-file
-// dialog during its download through the same controller. The states are set by hand: the gallery has no
-// file server.
+// dialog in the same three states and during a download of unknown total, through the same controller. The
+// states are set by hand: the gallery has no file server.
 #include "app/history/logic/down_file_controller.h"
 #include "app/history/logic/down_file_view.h"
 #include "app/history/logic/receive_file_download.h"
@@ -10,12 +10,15 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
-// Draws the same download page three times and the chat's receive dialog once, and returns true
-// when the capture callback succeeded for each of the four. The pages share one argument map,
-// while shoot gives each of them a controller of its own, which a small function puts into the
-// wanted state. The receive dialog makes its own download object instead, through a factory that
-// hands it over already 65 percent done. The results are joined with &=, which does not
+// Draws the same download page three times and the chat's receive dialog four times, and returns
+// true when the capture callback succeeded for each of the seven. The pages share one argument
+// map, while shoot gives each of them a controller of its own, which a small function puts into
+// the wanted state. The receive dialogs share their parameters, but each makes its own download
+// object, through a factory from shootDialog that applies such a function before it hands the
+// object over. The results are joined with &=, which does not
 // short-circuit, so one failed picture does not keep the later ones from being taken.
 bool captureDownFile(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture) {
     const QVariantMap arguments{{QStringLiteral("fileName"), QStringLiteral("engine-notes.pdf")},
@@ -54,14 +57,33 @@
     params.url = QStringLiteral("https://127.0.0.1/dev/files/carry-table.xlsx");
     params.size = 23 * 1024;
     params.timeToken = QStringLiteral("17000000000000043");
-    params.download = [] {
-        std::unique_ptr<app::ReceiveFileDownload> download = app::createReceiveFileDownload();
-        download->status.setValue(app::ReceiveFileDownload::downloading);
-        download->saveFilePath.setValue(app::LocalFiles::fileDirectory());
-        download->progress.setValue(0.65);
-        return download;
+    const auto shootDialog = [&](const QString& name, const std::function<void(app::ReceiveFileDownload&)>& arrange) {
+        app::ReceiveFileDialogParams own = params;
+        // The dialog makes its download when it opens, so the state is set inside the factory and
+        // the dialog starts in it.
+        own.download = [arrange] {
+            std::unique_ptr<app::ReceiveFileDownload> download = app::createReceiveFileDownload();
+            arrange(*download);
+            return download;
+        };
+        app::ReceiveFileDialog dialog(std::move(own));
+        ok &= capture(&dialog, out.filePath(name), 300);
     };
-    app::ReceiveFileDialog dialog(std::move(params));
-    ok &= capture(&dialog, out.filePath(QStringLiteral("receive_file_downloading.png")), 300);
+    shootDialog(QStringLiteral("receive_file_before_download.png"), [](app::ReceiveFileDownload&) {});
+    shootDialog(QStringLiteral("receive_file_downloading.png"), [](app::ReceiveFileDownload& d) {
+        d.status.setValue(app::ReceiveFileDownload::downloading);
+        d.saveFilePath.setValue(app::LocalFiles::fileDirectory());
+        d.progress.setValue(0.65);
+    });
+    shootDialog(QStringLiteral("receive_file_downloading_unknown_total.png"), [](app::ReceiveFileDownload& d) {
+        d.status.setValue(app::ReceiveFileDownload::downloading);
+        d.saveFilePath.setValue(app::LocalFiles::fileDirectory());
+        // Below 0 while the server gives no total: the ring turns an arc instead of filling.
+        d.progress.setValue(-1.0);
+    });
+    shootDialog(QStringLiteral("receive_file_after_download.png"), [](app::ReceiveFileDownload& d) {
+        d.status.setValue(app::ReceiveFileDownload::downloaded);
+        d.saveFilePath.setValue(app::LocalFiles::fileDirectory());
+    });
     return ok;
 }
